The batch benchmark exists to check a target of under 10 s for 1,000 vouchers, but its vouchers/s figure is derived from the CPU time of the calling thread. Pages are painted on a second thread as well, so the rate comes out too high. The run is also never checked: a template that fails to load, vouchers or detail rows left out, or pages not painted would not be noticed. Base the rate on elapsed time, count the whole process's CPU time, and report such runs as errors with a non-zero exit status. The existing filter must still select the benchmark.

The benchmark is registered with arguments, a unit and a single iteration, and nothing about how time is measured. Google Benchmark then measures CPU time on the thread that runs the benchmark function, and it divides rate counters by that time. The vouchers/s counter is such a rate, so it is vouchers per second of one thread's CPU time.

That is the wrong clock for this work. The pages go through WriteAsMade, which lets a second thread paint pages while the calling thread still expands vouchers, provided the sink can be split. TPdfSink does offer parts, so this run is split. The CPU time of the second thread is missing from the measurement, and so is any time the calling thread spends waiting for that thread or for the disk. A target of under 10 s for printing a month is a statement about elapsed time.

Suppose the calling thread uses 6 s of CPU while the whole run takes 8 s by the clock. Today the counter shows 1000 / 6, about 167 vouchers per second. Measured by elapsed time it shows 1000 / 8, which is 125. These times are only assumed for the arithmetic, but the direction of the error is general: whenever the calling thread waits, the present rate is too high.

UseRealTime is the direct cure, because it makes the library use elapsed time for rates. I add MeasureProcessCPUTime too, since otherwise the CPU column would still show one thread and invite the same misreading. With both, the time column answers the target and the CPU column says what the work costs across threads. Timing the loop by hand with manual time would also work, but it would repeat what the library already does.

The second weakness is that the figures are never tied to the work. The rate's numerator is the requested voucher count, whatever was really printed. VoucherBatch::Run returns a BatchReport with the vouchers printed, the repeated master keys, the orphan detail rows and the masters without detail, and the lambda drops that result. A batch that pairs up badly does less work, so it would look like a speed-up.

Take a change to the generated keys that leaves the 20 detail rows of two vouchers without a matching master row. Today the benchmark prints an ordinary rate with 1000 as its numerator. With the check, the result line carries an error saying that 40 detail rows are without a voucher and 2 vouchers are without detail rows, followed by the keys. The report keeps at most ten orphan keys and ten lonely keys, so those two lists stay short.

I collect these conditions in BatchIssue, which returns an empty string for a complete run and otherwise joins every problem it finds. Using only report.Clean() would be shorter, but it says nothing about the number of vouchers printed, and it would not tell the reader which kind of row went astray. BatchIssue also compares the pages in the spool with the pages the sink counts, so pages lost between expansion and painting are caught as well. The comparison happens after Finish, when both numbers are final, and it costs next to nothing beside the painting.

The template load needs its own check. SetReportFile loads at once and records a failure in Outcome.TemplateIssue, which nothing here reads. Testing it straight after the load gives the real reason, instead of whatever the batch would make of an empty template later. Since this sits before the loop, the function can simply return once the error is set.

Both checks end through Fail, which calls SkipWithError with the text in UTF-8. The library requires a range-for loop to be left at once after that call, so I return from inside the loop. The counters below are then never set for a failed run, and that is right, because they would describe an incomplete month. SkipWithError copies the message, so the temporary byte array only has to live through the call.

An error line alone is easy to miss in a script. RunBenchmarks answers 1 only for an argument that is left over, so a skipped benchmark would still end with status 0. A flag set in Fail lets main turn that 0 into 1, while any other status passes through as it is. I don't add handling for exceptions: one thrown by the batch or the sink already prevents a figure from being printed, and turning it into an error line is a separate matter.

One visible effect is the benchmark's reported name. The library appends markers for process time and real time to it, so results saved under the old name would not match by exact name. The filter given in the header comment is a pattern on BatchToPdf and still selects it. Old rates should not be compared with new ones anyway, because they rest on different clocks. The header comment has to say which clock is meant, so I extend it there.

What needs checking is that the registered case with 1000 vouchers and 20 lines completes without an error, shows the real-time marker in its name, and has a vouchers/s value equal to 1000 divided by the time column in seconds. Giving one detail row a key that no master holds should produce the orphan message and exit status 1. A case registered with zero detail lines would now be refused, since every voucher would be without detail rows. I accept that, because this benchmark is about vouchers that have lines.

@@ -1,6 +1,9 @@
 // A period's vouchers printed at once, the way `karvell batch` does it: 1,000 vouchers of 20
 // detail lines each, the template expanded once per voucher (digit-column amounts, 承前页 and
-// 过次页 lines, the total in words) and every page painted into one PDF. Target: under 10 s.
+// 过次页 lines, the total in words) and every page painted into one PDF. Target: under 10 s of
+// elapsed time. A second thread paints pages while the vouchers are expanded, so the time and
+// vouchers/s are elapsed-time figures, and the CPU column counts the whole process. A run that
+// leaves out vouchers, detail rows or pages is reported as an error and the program answers 1.
 //
 //   batch_bench --benchmark_filter=BatchToPdf
 #include <QApplication>
@@ -46,6 +49,38 @@
     return bench::TemplateFromTable(layout, bench::VoucherPage());
 }
 
+// Set when a benchmark ended with an error: the program then answers 1.
+bool g_failed = false;
+
+// Ends the benchmark with `issue` in place of its figures; the caller returns at once.
+void Fail(benchmark::State& state, const QString& issue) {
+    g_failed = true;
+    state.SkipWithError(issue.toUtf8().constData());
+}
+
+// Why a run's figures would not stand for the whole batch: vouchers not printed, rows that do
+// not pair up, pages made but not painted. Empty when everything came out.
+QString BatchIssue(const BatchReport& report, int vouchers, int pagesMade, int pagesPainted) {
+    QStringList issues;
+    if (report.vouchers != vouchers)
+        issues << QStringLiteral("%1 of %2 vouchers printed").arg(report.vouchers).arg(vouchers);
+    if (report.duplicateRows > 0)
+        issues << QStringLiteral("%1 master rows repeat a key (%2)")
+                      .arg(report.duplicateRows)
+                      .arg(report.duplicateKeys.join(", "));
+    if (report.orphanRows > 0)
+        issues << QStringLiteral("%1 detail rows without a voucher (%2)")
+                      .arg(report.orphanRows)
+                      .arg(report.orphanKeys.join(", "));
+    if (report.lonelyMasters > 0)
+        issues << QStringLiteral("%1 vouchers without detail rows (%2)")
+                      .arg(report.lonelyMasters)
+                      .arg(report.lonelyKeys.join(", "));
+    if (pagesMade != pagesPainted)
+        issues << QStringLiteral("%1 pages made, %2 painted").arg(pagesMade).arg(pagesPainted);
+    return issues.join("; ");
+}
+
 void BM_BatchToPdf(benchmark::State& state) {
     const int vouchers = int(state.range(0));
     const int linesEach = int(state.range(1));
@@ -79,6 +114,10 @@
 
     TReportRunTime runtime;
     runtime.SetReportFile(templateFile);
+    if (!runtime.Outcome.TemplateIssue.isEmpty()) {
+        Fail(state, runtime.Outcome.TemplateIssue);
+        return;
+    }
     runtime.SetAddSpace(true); // as `karvell batch` prints: blank lines down to the footer
     const QString pdf = dir.filePath("month.pdf");
     int pages = 0;
@@ -88,27 +127,41 @@
         VoucherBatch batch(runtime, master, detail, QStringLiteral("凭证号"));
         // As `karvell batch` prints: the vouchers' pages spooled, and painted as they come.
         TPageSpool spool;
+        BatchReport report;
         writer.WriteAsMade(spool, [&] {
-            batch.Run([&spool](const QList<QBuffer*>& pages) {
-                for (const QBuffer* page : pages)
+            report = batch.Run([&spool](const QList<QBuffer*>& made) {
+                for (const QBuffer* page : made)
                     spool.Append(page->data());
             });
             return true;
         });
         sink.Finish();
         pages = sink.PageCount();
+        const QString issue = BatchIssue(report, vouchers, spool.Count(), pages);
+        if (!issue.isEmpty()) {
+            Fail(state, issue);
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["PDF_MB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
     state.counters["vouchers/s"] =
         benchmark::Counter(double(vouchers), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BatchToPdf)->Args({1000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Elapsed time, as the target is meant: the CPU time of the calling thread alone leaves out the
+// second painting thread and the wait for it.
+BENCHMARK(BM_BatchToPdf)
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::RunBenchmarks(argc, argv);
+    const int status = bench::RunBenchmarks(argc, argv);
+    return status == 0 && g_failed ? 1 : status;
 }
